Colour-layer pages mishandle images that lack pixels. With the invert option, an RGBA image has its alpha inverted too: transparent pixels turn up as shapes and opaque ones vanish, and an RGBA image without data comes out empty instead of black. Separately, a bitmap without data traced in colour layers gets a full-size white pixel buffer and is traced as white, whereas a colour image without data has no layers.

Inversion should change colours only, and a bitmap without data should be treated like a colour image without data. When inverted, that includes the same pixel limit.

There are two ways an image can lack pixels on a colour page, and the present code gets something wrong in each. A pixel can be transparent, which only an RGBA image can express, or the data can have ended before the first pixel, which arrives as the nodata flag or as a null img.pix. In both cases the absence should survive until the layers are built, unless inversion turns an empty white image into a black one.

The inversion fault is in trace_colour_page. It computes size as width times height times img.channels and then replaces every byte by 255 minus itself. With three channels that is right, because every byte is a colour. With four channels the last byte of each pixel is alpha, and the engine puts pixels with alpha below 128 in no layer. Complementing alpha therefore swaps the visible and invisible parts of the picture.

A row of two RGBA pixels shows it: (10, 20, 30, 0), which is transparent, and (200, 100, 0, 255), which is opaque. Today they become (245, 235, 225, 255) and (55, 155, 255, 0), so the first is traced although nobody could see it, and the second disappears. After the change they become (245, 235, 225, 0) and (55, 155, 255, 255): the colours are negated, the first stays in no layer and the second stays visible.

The same function has a sibling fault for an inverted image without data. The comment says such an image is black, and the code makes it so with std::calloc. For RGB that is correct, but for RGBA all-zero bytes mean black with alpha 0, which is fully transparent. A 4 by 4 RGBA image gets 64 zero bytes and so has no visible pixel at all. It needs 255 in each alpha byte to be the black page the comment promises.

The other kind of absence goes wrong in trace_page. When the options ask for colour layers, it converts the bitmap to black and white RGB pixels and hands nodata on, but the conversion itself ignores nodata. A bitmap claiming 20000 by 20000 pixels without a single one arriving costs 1,200,000,000 bytes, and every pixel is visited to write 255. Then trace_colour_page sees a non-null img.pix, so blank is false and the image is traced as real white pixels. A colour image in the same state has a null img.pix and gets no layers.

Cost is only half of that, since the pages can differ too. A white layer may be painted where the colour path paints nothing, and with a fixed palette that has no white, the page would probably be covered in whichever palette colour is nearest. The black and white branch of trace_page already gives an empty bitmap to the tracer when nodata is set without inversion, so the colour branch is the odd one out.

For the conversion I move the pixel building into a helper, bitmap_to_rgb, which sets the dimensions and returns before allocating when nodata is set or the image has no pixels. Leaving img.pix null is exactly how rgb_image_t says that the image is white, so trace_colour_page needs no new flag. I considered testing nodata inside trace_colour_page instead, but by then the large buffer has already been allocated and filled, so only the layers would be fixed and not the work.

For inversion I split the two cases into invert_colours and make_black. The first steps by img.channels and complements the first three bytes of each pixel, a count I name COLOUR_BYTES because the bitmap conversion also writes pixels of that size. The second allocates zeroed pixels and, for four channels, sets each alpha byte to 255. Blending RGBA onto o.background before inverting would also avoid touching alpha, but it would turn transparent pixels into painted ones, which contradicts the engine's promise that they belong to no layer.

One consequence has to be accepted knowingly. An inverted bitmap without data now reaches trace_colour_page with a null img.pix, so it falls under the RGB_MAX_PIXELS check, which is 268,435,456 pixels. The 20000 by 20000 bitmap has 400,000,000 and therefore fails with ENOMEM when inverted, where today it is allocated regardless. That is what a colour image of that size without data already gets, and spending over a gigabyte to paint one black rectangle is poor value. Bitmaps that do have data keep their present treatment, without this limit.

The remaining edge cases keep their results. An image with zero width or height has a null img.pix, and inverting it does nothing because make_black is called only when both dimensions are positive. The check for a pgm page still runs before any of this in both functions. In make_black I keep setting errno to ENOMEM before the limit check, so that refusal still has a proper error text. The bitmap is still released before trace_colour_page starts, which matters for peak memory.

As for callers, the program and the conversion library both go through trace_stream for files, and with colour options it reads colour pixels directly. The reader blends transparent pixels onto the background, so ordinary files probably never carry alpha this far. The library also gives trace_page a copied bitmap with nodata false, and that path produces the same bytes as before. The faults therefore concern code that uses the two page functions to the full extent of what their parameters allow.

A test should pass the two-pixel RGBA row through trace_colour_page with invert set and check that only the colour 0x379bff appears, with a speckle size of 0 so that the single pixel is kept. A second should invert an RGBA image with a null img.pix and expect one black layer over the whole size. A third should give trace_page a bitmap with nodata set and colour options and expect no layers, then repeat it with invert and expect black. An inverted RGB image belongs beside them, to pin that its output does not move.

@@ -22,6 +22,10 @@
 // whether any data came): reading and taking the result are one step, one
 // thread at a time.
 std::mutex read_lock;
+
+// The bytes of a pixel that hold its colour; in an RGBA pixel the alpha
+// byte follows them.
+constexpr int COLOUR_BYTES = 3;
 
 struct bitmap_deleter {
   void operator()(lumaric_bitmap_t *bm) const { bm_free(bm); }
@@ -39,6 +43,45 @@
 void refuse_empty_pgm(const writer_t *w, bool nodata, int width, int height, const char *infile) {
   if (w->backend->page_f == page_pgm && (nodata || width == 0 || height == 0))
     fatal(2, "lumaric: %s: no pixel data for a pgm page\n", infile);
+}
+
+// The bilevel image bm as black and white colour pixels, top row first.
+// Of an image without data no pixels are made, which means white, and none
+// of its claimed rows is walked.
+void bitmap_to_rgb(const lumaric_bitmap_t *bm, bool nodata, const char *infile, rgb_image_t &img) {
+  img.w = bm->w;
+  img.h = bm->h;
+  img.channels = COLOUR_BYTES;
+  img.pix.reset();
+  const size_t size = (size_t)bm->w * (size_t)bm->h * COLOUR_BYTES;
+  if (nodata || size == 0) return;
+  img.pix.reset(static_cast<uint8_t *>(std::malloc(size)));
+  if (!img.pix) fatal_errno(infile);
+  uint8_t *p = img.pix.get();
+  for (int y = bm->h - 1; y >= 0; y--)
+    for (int x = 0; x < bm->w; x++, p += COLOUR_BYTES)
+      std::memset(p, bm_get_pixel(bm, x, y) ? 0 : 255, COLOUR_BYTES);
+}
+
+// Complements the colours of img.  Alpha stays as it is: a transparent
+// pixel is in no layer, inverted or not.
+void invert_colours(rgb_image_t &img) {
+  const size_t count = (size_t)img.w * (size_t)img.h;
+  uint8_t *p = img.pix.get();
+  for (size_t i = 0; i < count; i++, p += img.channels)
+    for (int c = 0; c < COLOUR_BYTES; c++) p[c] = (uint8_t)(255 - p[c]);
+}
+
+// Gives img, an image without data, black pixels, opaque ones when it has
+// alpha: the inverse of the white it stands for.
+void make_black(rgb_image_t &img, const char *infile) {
+  const size_t count = (size_t)img.w * (size_t)img.h;
+  errno = ENOMEM;
+  if ((long long)count > RGB_MAX_PIXELS) fatal_errno(infile);
+  img.pix.reset(static_cast<uint8_t *>(std::calloc(count, (size_t)img.channels)));
+  if (!img.pix) fatal_errno(infile);
+  if (img.channels > COLOUR_BYTES)
+    for (size_t i = 0; i < count; i++) img.pix[i * img.channels + COLOUR_BYTES] = 255;
 }
 
 } // namespace
@@ -73,17 +116,8 @@
   std::unique_ptr<lumaric_bitmap_t, bitmap_deleter> bm(taken);
   refuse_empty_pgm(w, nodata, bm->w, bm->h, infile);
   if (info_colour(&o)) {
-    // Black and white pixels, top row first.
     rgb_image_t img;
-    img.w = bm->w;
-    img.h = bm->h;
-    size_t size = (size_t)bm->w * (size_t)bm->h * 3;
-    img.pix.reset(size ? static_cast<uint8_t *>(std::malloc(size)) : nullptr);
-    if (size && !img.pix) fatal_errno(infile);
-    for (int y = 0; y < bm->h; y++)
-      for (int x = 0; x < bm->w; x++)
-        std::memset(&img.pix[((size_t)(bm->h - 1 - y) * bm->w + x) * 3],
-                    bm_get_pixel(bm.get(), x, y) ? 0 : 255, 3);
+    bitmap_to_rgb(bm.get(), nodata, infile, img);
     bm.reset();
     trace_colour_page(o, w, img, nodata, infile, outname);
     return;
@@ -112,14 +146,11 @@
   refuse_empty_pgm(w, nodata, img.w, img.h, infile);
   // An image without data is white: it has no layers, and none of its
   // claimed rows is walked to find that out.  Inverted, it is black.
-  const size_t size = (size_t)img.w * img.h * img.channels;
-  if (!img.pix && size && o.invert) {
-    errno = ENOMEM;
-    if ((long long)img.w * img.h > RGB_MAX_PIXELS) fatal_errno(infile);
-    img.pix.reset(static_cast<uint8_t *>(std::calloc(size, 1)));
-    if (!img.pix) fatal_errno(infile);
-  } else if (o.invert) {
-    for (size_t i = 0; i < size; i++) img.pix[i] = (uint8_t)(255 - img.pix[i]);
+  if (o.invert) {
+    if (img.pix)
+      invert_colours(img);
+    else if (img.w > 0 && img.h > 0)
+      make_black(img, infile);
   }
   const bool blank = !img.pix;
 
